Three things can go wrong while the program starts without anyone being told clearly. If starting the music library throws, the exception leaves `setup` instead of becoming the error text that `setup` is meant to answer. An unusable `VANTU_TEST_VOLUME` is ignored without a word, so a mistyped value looks like a working one. An exception from opening the launch layout is not handled where that work is started. A library failure should come back as a readable setup error naming the folder. The other two should leave a line on stderr and let start-up continue.

`setup` answers a `util::Result<void>`, so a failure at start-up has a proper way out: a text written for the user. The call to `library::Library::start` does not use it. It sits directly inside `app.manage`, with no `try` around it, so anything it throws passes through `setup` as an exception. Starting the library creates the data folder and a worker thread, and both can fail on a real machine: the folder's parent may be read-only, or something that is not a folder may already have that name. The start probably reports such failures by throwing, since it returns a `std::unique_ptr` and has no error text to give.

The other two gaps are quieter. The value of `VANTU_TEST_VOLUME` goes through `parse_test_volume`, and when that gives nothing, the `if` has no `else`. The lambda given to `spawn` calls `commands::open_default_layout` bare. What happens to an exception there depends on the runtime's worker, which still has to be checked. Either it ends the process or it is swallowed somewhere far from the cause, and neither tells the user that the layout was the problem.

I do not want to treat the three alike, because they differ in weight. Without the library, a large part of the program has no managed state to work with, so continuing would only move the failure to the first command that needs it. That one becomes a `util::Err`. A bad test volume and a missing launch layout leave a usable player, so each gets a diagnostic line and start-up goes on.

For the library I catch `std::exception` right around the `app.manage` call and return "the music library could not be started in", then the folder, a colon and the exception's own text. I name the folder because a failed thread start, for example, carries no path in its `what()`. One `try` around the whole body of `setup` would take fewer lines, but its message could not say which step failed, and that is the very thing the reader needs. The program's shell already takes the result of `setup`, so a second reason for failure asks nothing new of that caller.

For the diagnostics I add a small file-local function, `print_diagnostic`, that writes one line to stderr. The radio directory client already sends its diagnostic lines there by default, so this follows an existing habit. The text is passed as an argument to a fixed `"%s\n"` format, so a percent sign in the variable's value or in an exception text is printed as it stands.

Take `VANTU_TEST_VOLUME` set to `0,25`. The parser refuses a decimal comma, so at present `set_volume` is not called and nothing is printed. With the change, `set_volume` is still not called, but stderr gets `VANTU_TEST_VOLUME is not a usable number, ignored: "0,25"`. With `0.25`, both versions call `set_volume` with 0.25 and print nothing. As a second example, suppose an ordinary file stands where the data folder should be. Today the library's exception would probably escape from `setup`; afterwards `setup` returns an error that holds the folder's path and the system's reason.

A few edge cases matter. A variable that is set but empty is refused by the parser too, and the quotes in the message make that visible. An unset variable still skips the whole block silently. Inside the spawned lambda the catch has to be in the lambda itself, because the work runs on a task worker, so a handler in `setup` could not reach it. Only `std::exception` is caught, because the messages depend on `what()`.

A test can pin the library case by putting an ordinary file at the data folder's path and checking that `setup` answers an error containing that path. For the volume, capturing stderr with `0,25` and then `0.25` shows one line and none. The layout case is harder to provoke from outside, so I would cover it only if the fake application can make the layout code throw.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "audio/engine.h"
 #include "audio/tap.h"
@@ -25,6 +28,13 @@
 #include "windows/tuck.h"
 
 namespace korv_lib {
+
+namespace {
+
+// One line on stderr about something that went wrong at start-up without stopping it.
+void print_diagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+}  // namespace
 
 std::optional<std::filesystem::path> data_folder() {
   const char* base = g_get_user_data_dir();
@@ -49,10 +59,19 @@
   app.manage(std::make_shared<radio::browser_api::Directory>(*folder / "radio-servers.json"));
   // The library's worker opens "korv.db" in the data folder; its status reaches the windows
   // as the event "library".
-  app.manage(std::shared_ptr<library::Library>(
-      library::Library::start(*folder, commands::library_status_events(app.weak_from_this()))));
+  // Without the library the program is of little use, so its failure is the set-up's.
+  try {
+    app.manage(std::shared_ptr<library::Library>(
+        library::Library::start(*folder, commands::library_status_events(app.weak_from_this()))));
+  } catch (const std::exception& e) {
+    return util::Err{"the music library could not be started in " + folder->string() + ": " + e.what()};
+  }
   if (const char* text = std::getenv("VANTU_TEST_VOLUME")) {
-    if (auto volume = parse_test_volume(text)) engine.set_volume(*volume);
+    if (auto volume = parse_test_volume(text)) {
+      engine.set_volume(*volume);
+    } else {
+      print_diagnostic(std::string("VANTU_TEST_VOLUME is not a usable number, ignored: \"") + text + "\"");
+    }
   }
   app.manage(std::make_shared<audio::engine::Engine>(std::move(engine)));
   auto timers = std::make_shared<timers::Timers>(app.weak_from_this());
@@ -65,7 +84,14 @@
   // request to exit.
   commands::start_queue_keeper(app.shared_from_this());
   // The first run and the launch layout, once, while the front end starts.
-  app.runtime().spawn([shared = app.shared_from_this()] { commands::open_default_layout(*shared); });
+  // A failure there is only reported: the player works without the layout.
+  app.runtime().spawn([shared = app.shared_from_this()] {
+    try {
+      commands::open_default_layout(*shared);
+    } catch (const std::exception& e) {
+      print_diagnostic(std::string("the launch layout could not be opened: ") + e.what());
+    }
+  });
   return {};
 }
 
